In Tracert, two short sequences are each written out twice. The destructor and start both clear running and then join the worker. In run, the refused-host branch and the normal ending both store the hops and then emit traceDone if the run was not cancelled. The order inside each sequence matters, so a later change to one copy can easily leave the other behind. Please keep each sequence in one place. Behaviour must stay as it is: the same hops are stored, traceDone is emitted in the same cases, and the public interface does not change.

The class relies on two small ordering rules, and each of them is spelled out twice. The first concerns ending a worker: running goes to false, then the thread is joined if it is joinable. The destructor does this after setting stopped, and start does it after copying target into host. The second concerns ending a run: storeHops is called first, and traceDone is emitted only if running is still true. The refused-host branch does this with an empty list, and the last lines of run do it with the parsed hops.

Neither pair is wrong today, because the copies agree. The weakness is that the order carries the meaning, and nothing ties the copies together. If one copy joined before clearing running, the caller would wait until the trace ended by itself instead of cancelling it. If one copy emitted before storing, a slot that calls hops() would get the previous run's list. The comment explaining the store-then-signal order stands only at the normal ending, so someone who edits the refused-host branch may not see it.

For the worker I want a function in the anonymous namespace, endWorker, which takes the atomic flag and the std::thread by reference. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The two references also show exactly which state the function changes. Locking stays with the callers: both already hold startLock at that point, and start must keep holding it afterwards while it sets running to true and launches the new thread. Taking the lock inside endWorker would therefore deadlock on a std::mutex.

For the end of a run I prefer a local lambda, finish, in run. It needs storeHops, running and the signal, all of which it reaches by capturing this, and both of its uses are in that one function. I could instead restructure run so that the refused host and the normal path meet at a single ending, but that means moving or nesting the process handling just to save one early return. With the lambda, the early return stays and the process code is untouched. The comment about storing before the signal moves to finish, where it covers both endings, while the comment about a listener left waiting stays in the refused-host branch.

Consider a target for which isPlainHost returns false. At present run logs the warning, stores an empty vector, emits traceDone once if running is true, and returns. With finish({}) the same steps happen in the same order. If start or cancel has cleared running in the meantime, the empty list is still stored and no signal is emitted, both before and after. Now suppose parseHops returns two hops. With running true, two hops are stored and one signal follows; with running false, two hops are stored and no signal follows. The only difference is one extra move of the vector.

On the worker side, the first start on a new object finds a std::thread that is not joinable, so only the flag is written and no join happens. A second start finds a joinable thread, clears the flag and joins it, and only then sets running to true. In the destructor, stopped is still set before endWorker is called. Setting stopped must not move into the function, because start would then bar itself from launching a worker.

The signal is still emitted from the worker thread, since the lambda is called directly inside run and not queued anywhere. Callers keep the same interface: the controller goes on calling cancel() and hops() as it does now, and neither call depends on how the endings are written. No new include is needed, because the class header already brings in atomic and thread, and std::move is already used here.

A test should pin down the outcomes rather than the helpers. A refused host should give one traceDone and an empty hops(), and a slot connected directly to traceDone should find the current run's list. A cancelled run should emit nothing, and a start during a slow run should return well before that run's time limit. The existing Tracert tests probably cover most of this, but I still have to check whether they include the view from inside the slot.

@@ -101,31 +101,37 @@
     return list;
 }
 
-} // namespace
-
-Tracert::Tracert(QObject* parent)
-    : QObject(parent)
-{
-}
-
-Tracert::~Tracert()
-{
-    // Joining under startLock cannot deadlock on the worker's own code, because run takes only
-    // hopsLock.
-    std::lock_guard<std::mutex> guard(startLock);
-    stopped = true;
+// Ends the run in progress, if there is one, and waits for its thread. The flag is cleared before
+// the join, or the join would last until the trace ended by itself. The caller holds startLock and
+// keeps it, so no other start can put a new thread into worker meanwhile.
+void endWorker(std::atomic<bool>& running, std::thread& worker)
+{
     running = false;
     if (worker.joinable())
         worker.join();
 }
 
+} // namespace
+
+Tracert::Tracert(QObject* parent)
+    : QObject(parent)
+{
+}
+
+Tracert::~Tracert()
+{
+    // Joining under startLock cannot deadlock on the worker's own code, because run takes only
+    // hopsLock.
+    std::lock_guard<std::mutex> guard(startLock);
+    stopped = true;
+    endWorker(running, worker);
+}
+
 void Tracert::start(const std::string& target)
 {
     std::lock_guard<std::mutex> guard(startLock);
     host = target;
-    running = false;
-    if (worker.joinable())
-        worker.join();
+    endWorker(running, worker);
     // Set before stopped is read, while stop() writes the two in the opposite order. Whichever
     // thread comes first, a stop during start leaves running false.
     running = true;
@@ -194,13 +200,19 @@
     const QString hostText = QString::fromLatin1(target.data(), static_cast<int>(target.size()));
     qCInfo(tracert) << "Trace route to" << hostText;
 
+    // Every run ends here. Stored before the signal, so a slot that calls hops() gets this run's
+    // list. A cancelled run stores its hops but emits nothing.
+    const auto finish = [this](std::vector<Hop> list) {
+        storeHops(std::move(list));
+        if (running)
+            emit traceDone();
+    };
+
     if (!isPlainHost(target)) {
         qCWarning(tracert) << "Traceroute refused host:" << hostText;
-        storeHops({});
         // A refused host still reports completion, with an empty list, so a listener is not left
         // waiting.
-        if (running)
-            emit traceDone();
+        finish({});
         return;
     }
 
@@ -253,11 +265,7 @@
     const QString text = QString::fromLatin1(output);
     qCInfo(tracert).noquote().nospace() << "Traceroute give: " << text;
 
-    // Stored before the signal, so a slot that calls hops() gets this run's list. A cancelled run
-    // stores its hops but emits nothing.
-    storeHops(parseHops(text));
-    if (running)
-        emit traceDone();
+    finish(parseHops(text));
 }
 
 } // namespace Core::Net
